When the program runs as root through pkexec, the folder dialog gives no help to the user who asked for it. Without a starting folder it opens wherever the root process happens to be, and that user's home and plugged-in drives are not offered. We want the dialog to open in that user's home, or in the folder last picked with it, and to offer the file system root, that home and the user's mounted drives at the side. Showing Qt's own dialog there is fine. Ordinary runs, and pkexec runs whose user is unknown, must keep today's dialog.

SystemChooser::Choose hands everything to QFileDialog::getExistingDirectory, with whatever start the caller gave. SystemFolderChooser always returns that class and does not ask who the program acts for. In an ordinary run this is right, because the process and the person at the screen are the same user. Under pkexec they are not: the process is root, so an empty start makes Qt fall back to its own last visited folder or to the working directory, which for pkexec is probably root's home. Qt's shortcuts come from the same root environment.

This matters in a recovery because the folder the user wants is usually in their own home or on a drive they have just plugged in. Today they have to climb out of root's territory and know that their desktop mounts drives below /run/media or /media. The platform header already gives me what I need: InvokingUserOfRoot returns the user's Name and Home when the program was started through pkexec and that user is known and is not root.

The smallest fix would be to pass Home to getExistingDirectory when start is empty. That solves the starting folder but not the drives, because the static function has no parameter for sidebar entries. I therefore build a QFileDialog object in a separate class, UserChooser, and call setSidebarUrls on it. Native dialogs cannot be relied on to show those entries, so I also set DontUseNativeDialog. That changes the look of the dialog for pkexec runs, which I accept because the sidebar is the point. A separate class also leaves SystemChooser untouched, so an ordinary run keeps its native dialog.

The order of the calls on the dialog matters. DontUseNativeDialog comes first, so that the later settings reach Qt's own widgets. ShowDirsOnly comes after setFileMode, because some Qt 5 versions clear that option when the mode is set to Directory. The starting folder goes through the constructor instead of setDirectory, since the constructor treats a path that does not exist much as the static function does, and a destination folder may well not exist yet.

For the drives, DrivesOf goes through QStorageInfo::mountedVolumes and keeps the ready volumes at or below the user's own folder in /run/media or /media, or at or below /mnt. Listing every volume would fill the sidebar with boot partitions and the like. I append a slash to the volume's root before comparing, so a drive mounted directly at /mnt matches "/mnt/" while a path such as /mnt2 does not. Read-only drives stay in the list, because the dialog may also be used to pick a folder to read from.

Take a user whose Name is user and whose Home is /home/user, with a drive mounted at /run/media/user/BACKUP, and a call with an empty start. Today getExistingDirectory receives the empty string, and neither path is passed to the dialog. With UserChooser the dialog is constructed with /home/user, and its sidebar holds /, /home/user and /run/media/user/BACKUP. A volume at /boot/efi becomes "/boot/efi/" in the comparison, matches none of the three prefixes and is left out. If the caller passes /srv/data as start, that path goes to the dialog in both cases.

Since an empty start no longer reaches Qt in this case, Qt's memory of the last visited folder would be lost. UserChooser keeps its own in last_, which begins as Home and changes only when a folder is picked, so a cancelled dialog leaves it alone. The main window and the recovery controller each create their own chooser, so each remembers its own last pick. Cancelling still yields std::nullopt, and a picked folder is still returned as a plain path, so neither caller has to change.

There are a few edge cases. When pkexec started the program but the user cannot be found, InvokingUserOfRoot returns nothing and SystemFolderChooser falls back to SystemChooser, as now. An empty Home adds no sidebar entry, and an empty last_ lets Qt choose the starting folder. The drives are collected on each call to Choose, so one plugged in between two dialogs appears in the second. A network mount that does not answer could delay that query, but Qt's file dialog probably examines the mounts anyway.

A test of the pkexec path needs root and PKEXEC_UID, so it would probably have to be skipped in most environments. Where it can run, it should find the open QFileDialog, check that directory() is the user's home and that sidebarUrls() begins with the root folder and that home, then reject the dialog and expect std::nullopt. A second case should accept a folder and check that the next dialog with an empty start opens there.

@@ -1,11 +1,32 @@
 #include "gui/recover/desktop_shell.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace gui {
 namespace {
+
+// The drives the desktop mounted for `user`, and those mounted by hand in /mnt.
+QList<QUrl> DrivesOf(const platform::InvokingUser& user) {
+    const QString name = QString::fromStdString(user.Name);
+    const QStringList parents = {QStringLiteral("/run/media/%1/").arg(name), QStringLiteral("/media/%1/").arg(name),
+                                 QStringLiteral("/mnt/")};
+    QList<QUrl> drives;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        const QString root = volume.rootPath() + QLatin1Char('/');
+        const bool offered = std::any_of(parents.begin(), parents.end(),
+                                         [&root](const QString& parent) { return root.startsWith(parent); });
+        if (offered && volume.isReady())
+            drives.append(QUrl::fromLocalFile(volume.rootPath()));
+    }
+    return drives;
+}
 
 class SystemChooser : public FolderChooser {
 public:
@@ -15,6 +36,34 @@
             return std::nullopt;
         return folder;
     }
+};
+
+// For root acting for a user: root's own home and shortcuts are of no use to
+// them, so the dialog starts in their home and has their drives at its side.
+// It is Qt's own dialog because native ones need not show the sidebar we set.
+class UserChooser : public FolderChooser {
+public:
+    explicit UserChooser(const platform::InvokingUser& user)
+        : user_(user), last_(QString::fromStdString(user.Home)) {}
+    std::optional<QString> Choose(QWidget* owner, const QString& title, const QString& start) override {
+        QFileDialog dialog(owner, title, start.isEmpty() ? last_ : start);
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);  // after the mode, which clears it in some Qt 5 versions
+        QList<QUrl> places = {QUrl::fromLocalFile(QDir::rootPath())};
+        if (!user_.Home.empty())
+            places.append(QUrl::fromLocalFile(QString::fromStdString(user_.Home)));
+        dialog.setSidebarUrls(places + DrivesOf(user_));
+        const QString folder = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        if (folder.isEmpty())
+            return std::nullopt;
+        last_ = folder;
+        return folder;
+    }
+
+private:
+    platform::InvokingUser user_;
+    QString last_;  // the folder last picked, at first the user's home
 };
 
 class SystemOpener : public FolderOpener {
@@ -60,7 +109,11 @@
 
 } // namespace
 
-std::unique_ptr<FolderChooser> SystemFolderChooser() { return std::make_unique<SystemChooser>(); }
+std::unique_ptr<FolderChooser> SystemFolderChooser() {
+    if (const std::optional<platform::InvokingUser> user = platform::InvokingUserOfRoot())
+        return std::make_unique<UserChooser>(*user);
+    return std::make_unique<SystemChooser>();
+}
 
 std::unique_ptr<FolderOpener> SystemFolderOpener() {
     if (!platform::StartedThroughPkexec())
